The daily extremes tests exercise the maximum side far more than the minimum side. The full example is fed as maxima but not as minima. After a maxima message, the test looks at the temperature for signs that the minima were disturbed, not at the rest of the column. The tests also do not show that a later answer replaces an earlier one, or that a maxima answer and a minima answer can stand side by side. Please cover these cases, including the flags that record which group has been answered, and the ignored messages on the minimum side, so that a mix-up between the two groups is caught.

The station sends its daily extremes in two messages that differ only in the kind letter, 'M' or 'm', before the same block number 1373. The natural mistake in code that handles them is therefore to write one group's values into the other group, or to treat both messages alike. A test suite for this area should make such a mix-up fail loudly, and the present checks do that only in part.

In the test that feeds the example as maxima, the closing checks on the minimum side look at one quantity: `LTemperaturaMin` keeps "---" and `e.min[Q::Temperature]` is 0. The comment there speaks of the minimum labels and the stored minima in general. If a maxima message overwrote the minimum label of the supply, for instance, these lines would still pass. The checks should be as wide as the comment.

The parameterised humidity test does feed 'm' messages, but its closing check is only that `stationMaxReceived` equals `maxima`. It does not look at the opposite group at all. `StationExtremes` also has `maximaAnswered` and `minimaAnswered`, which are documented as being set once each group's first answer has come, and the main window's columns depend on them. Both flags deserve a check in each direction.

I want one helper that states what an untouched group is: its 14 labels still show "---", its stored array equals that of a fresh `StationExtremes`, and its answered flag is false. `expectUntouched` takes a `maxima` argument to choose the group, in the same way as the humidity test already picks between `e.max` and `e.min` with a conditional. Two separate helpers would repeat the same three checks, and a slip in one copy could go unnoticed. The labels come from `columnLabels`, which lists them in the order of the `StationExtremes` quantities so that the list is easy to compare with the enumeration.

With that helper, the maxima test keeps its temperature checks and gains the wider ones. The example as 'M' must leave `maximaAnswered` true and the whole minimum group at its defaults. Under the present lines, a stray value such as 11.5 in `e.min[Q::Supply]` passes; under the new lines, the array comparison fails because a fresh array holds 0 there. The existing temperature checks become redundant in a strict sense, but I keep them because they read well beside the comment and no check should disappear.

The example also needs to go through as 'm'. I expect `LHumedadMin` to show "11,2" and the stored minima to hold 13.8 for temperature, 11.2 for humidity and 11.5 for supply, since these are the values that the example's fields carry. For the other labels I only require that they no longer show "---". Each label has its own text format, and I would rather not assert the exact minimum formats by assuming that they mirror the maximum ones; that would still have to be checked against the code that writes them. The same test ends with the maximum group untouched.

The next gap is what a second answer does. The description of `StationExtremes` says that it holds the extremes as the station's last answer gave them, so the program must not keep a running maximum or minimum of its own. The order of the inputs matters for proving this. I feed the maxima example, with humidity 11.2, and then the same message with "020" at offset 50, which means 2.0. A running maximum would stay at 11.2, while replacement gives 2.0. For the minima I feed 2.0 first and then 11.2, where a running minimum would stay at 2.0 and replacement gives 11.2. The opposite orders would pass under both behaviours and prove nothing.

Putting both pairs into one test also shows that the two answers stand side by side. At the end the maximum is 2.0 and the minimum is 11.2, the labels show "2,0" and "11,2", and both answered flags are true. The minimum being larger than the maximum is odd as weather, but the two values are simply what each message said, and the unnatural order makes it obvious if one group leaks into the other.

I deliberately do not check `stationMaxReceived` at the end of that sequence. Its description says that the extremes file's update lowers it, and that update probably runs somewhere in the program's wiring, perhaps after a minima message. When exactly it runs is not what this test is about, so I leave the flag to the single-message tests, where its value is already checked.

In the humidity test, the message's own answered flag must be true and the opposite group must be untouched, which `expectUntouched(t, !maxima)` states in one line. I also add the 'm' case with "020", stored as 2.0 and shown as "2,0". At present the minima cases are "000", which gives 99.8, and "015", which gives 1.5. The "020" case gives both kinds the same ordinary reading, so it is clear that 'M' and 'm' differ in how they treat saturation and agree outside it.

The test of ignored messages has the same lopsidedness: it feeds block 1374 only as 'M', and the text hidden inside the 'X' message is "M1373)". I add 'm' with block 1374 and an 'X' message that contains "m1373)". After all four messages, both groups must be untouched. The comment there speaks only of the maxima keeping their defaults, so its wording has to cover both groups. The checks already at the end of the test stay as they are.

Nothing in the program has to change, because these tests describe behaviour that it should already have. The new code uses only types and support functions that the tests already rely on, and the comment at the top of the tests should mention the replacement of an earlier answer and the separation of the two groups. Should one of the wider checks fail, the array comparison and the answered flag point to the group concerned, which is the information a maintainer needs first.

@@ -3,7 +3,8 @@
  * fill StationExtremes and the main form's maximum and minimum labels. Each message is fed through
  * TestContext, so it goes through the program's own dispatcher and wiring. The checks cover the
  * text format of each label and the Windows-1252 reading of text fields. They also cover how a
- * saturated humidity sensor is stored and shown, and that other blocks or kinds change nothing.
+ * saturated humidity sensor is stored and shown, that an answer replaces the earlier one of its
+ * kind and leaves the other group alone, and that other blocks or kinds change nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 namespace {
 
 using Q = StationExtremes;
+
+// The Max or the Min column of the main form, in the order of the StationExtremes quantities.
+std::vector<const Label*> columnLabels(const MainForm& m, bool maxima) {
+    if (maxima) {
+        return {&m.LTemperaturaMax, &m.LHumedadMax, &m.LRocioMax, &m.LNubesMax, &m.LLluviaMax,
+                &m.LAnemometroMecMax, &m.LAnemometroMecMedMax, &m.LAnemometroTermMax,
+                &m.LPluviometroMax, &m.LBarometroMax, &m.LBarometroAbsMax, &m.LMagnitudVMax,
+                &m.LLuzDiaMax, &m.LVFuenteMax};
+    }
+    return {&m.LTemperaturaMin, &m.LHumedadMin, &m.LRocioMin, &m.LNubesMin, &m.LLluviaMin,
+            &m.LAnemometroMecMin, &m.LAnemometroMecMedMin, &m.LAnemometroTermMin,
+            &m.LPluviometroMin, &m.LBarometroMin, &m.LBarometroAbsMin, &m.LMagnitudVMin,
+            &m.LLuzDiaMin, &m.LVFuenteMin};
+}
+
+// The maxima or the minima are as at the start: labels, stored values and answered flag.
+void expectUntouched(const TestContext& t, bool maxima) {
+    for (const Label* label : columnLabels(t.app.mainForm, maxima)) {
+        EXPECT_EQ(label->text, "---");
+    }
+    const StationExtremes& e = t.app.stationExtremes;
+    const StationExtremes fresh{};
+    EXPECT_EQ(maxima ? e.max : e.min, maxima ? fresh.max : fresh.min);
+    EXPECT_FALSE(maxima ? e.maximaAnswered : e.minimaAnswered);
+}
 
 // Through the program's own dispatcher and wiring.
 TEST(DailyExtremesTest, TheExampleAsMaximaFillsTheMaxColumn) {
@@ -49,6 +75,23 @@
     EXPECT_FLOAT_EQ(e.max[Q::RainToday], 112.0f);
     EXPECT_FLOAT_EQ(e.max[Q::Supply], 11.5f);
     EXPECT_FLOAT_EQ(e.min[Q::Temperature], 0.0f);
+    EXPECT_TRUE(e.maximaAnswered);
+    expectUntouched(t, /*maxima=*/false);
+}
+
+TEST(DailyExtremesTest, TheExampleAsMinimaFillsOnlyTheMinColumn) {
+    TestContext t;
+    t.feed(exampleWithKind("m1373"));
+    for (const Label* label : columnLabels(t.app.mainForm, /*maxima=*/false)) {
+        EXPECT_NE(label->text, "---");
+    }
+    EXPECT_EQ(t.app.mainForm.LHumedadMin.text, "11,2");
+    const StationExtremes& e = t.app.stationExtremes;
+    EXPECT_TRUE(e.minimaAnswered);
+    EXPECT_FLOAT_EQ(e.min[Q::Temperature], 13.8f);
+    EXPECT_FLOAT_EQ(e.min[Q::Humidity], 11.2f);
+    EXPECT_FLOAT_EQ(e.min[Q::Supply], 11.5f);
+    expectUntouched(t, /*maxima=*/true);
 }
 
 // The fields shown as text are station bytes like any other: Windows-1252.
@@ -59,6 +102,23 @@
                      "\x80"
                      "78"));
     EXPECT_EQ(t.app.mainForm.LLuzDiaMax.text, QString::fromUtf8("\u20AC78"));
+}
+
+// The station's last answer counts: the program keeps no running maximum or minimum of its own.
+TEST(DailyExtremesTest, ALaterAnswerReplacesTheEarlierOneOfItsKind) {
+    TestContext t;
+    // The example's humidity is 11.2. The maximum goes down to 2.0 and the minimum up from it.
+    t.feed(exampleWithKind("M1373"));
+    t.feed(withField(exampleWithKind("M1373"), 50, "020"));
+    t.feed(withField(exampleWithKind("m1373"), 50, "020"));
+    t.feed(exampleWithKind("m1373"));
+    const StationExtremes& e = t.app.stationExtremes;
+    EXPECT_FLOAT_EQ(e.max[Q::Humidity], 2.0f);
+    EXPECT_FLOAT_EQ(e.min[Q::Humidity], 11.2f);
+    EXPECT_EQ(t.app.mainForm.LHumedadMax.text, "2,0");
+    EXPECT_EQ(t.app.mainForm.LHumedadMin.text, "11,2");
+    EXPECT_TRUE(e.maximaAnswered);
+    EXPECT_TRUE(e.minimaAnswered);
 }
 
 struct HumidityCase {
@@ -82,13 +142,16 @@
     EXPECT_EQ((maxima ? t.app.mainForm.LHumedadMax : t.app.mainForm.LHumedadMin).text, c.shown);
     // Only an 'M' message sets stationMaxReceived.
     EXPECT_EQ(e.stationMaxReceived, maxima);
+    EXPECT_TRUE(maxima ? e.maximaAnswered : e.minimaAnswered);
+    expectUntouched(t, !maxima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyHumidityTest,
                          ::testing::Values(HumidityCase{"M1373", "015", 99.9f, "99,9"},
                                            HumidityCase{"M1373", "020", 2.0f, "2,0"},
                                            HumidityCase{"m1373", "000", 99.8f, "99,8"},
-                                           HumidityCase{"m1373", "015", 1.5f, "1,5"}),
+                                           HumidityCase{"m1373", "015", 1.5f, "1,5"},
+                                           HumidityCase{"m1373", "020", 2.0f, "2,0"}),
                          [](const auto& info) {
                              // caseName builds each test's name from the kind and the field text.
                              return caseName(info.param.kind, info.param.field);
@@ -96,10 +159,14 @@
 
 TEST(DailyExtremesTest, OtherBlocksAndTheTextElsewhereChangeNothing) {
     TestContext t;
-    // Block 1374 is ignored, and an 'X' message with "M1373)" inside it is ignored too, so the
-    // maxima keep their default values.
+    // Block 1374 is ignored in both kinds, and an 'X' message with "M1373)" or "m1373)" inside it
+    // is ignored too, so the maxima and the minima keep their default values.
     t.feed(exampleWithKind("M1374"));
+    t.feed(exampleWithKind("m1374"));
     t.feed(withField(exampleWithKind("X1373"), 40, "M1373)"));
+    t.feed(withField(exampleWithKind("X1373"), 40, "m1373)"));
+    expectUntouched(t, /*maxima=*/true);
+    expectUntouched(t, /*maxima=*/false);
     EXPECT_FALSE(t.app.stationExtremes.stationMaxReceived);
     EXPECT_EQ(t.app.mainForm.LTemperaturaMax.text, "---");
     EXPECT_EQ(t.app.stationExtremes.max, StationExtremes{}.max);
